When a page misuses the upload form, the error often does not say what was wrong. A negative size limit is refused without naming the property or the value. A Null or unconvertible name, file key or extension gives only the standard error text, and a file index out of range does not say how many files there are. After a failed Read, the page is told to call Read first, although it already did. The error descriptions should state these facts, so that a page author can find the mistake. Error numbers and accepted values must stay as they are.

The form raises errors in several places, and in most of them the code knows more than it reports. CheckLimit receives only the number of bytes, so it cannot say which of the three limits was refused. Item, Fields and AcceptableExtensions pass their Variants straight to comframe::TextOf, which raises a standard error about Null or about the type and knows nothing of the argument's role. Files passes on whatever its collection raises. The page author receives a number and a general sentence, and has to search the page for the statement that caused it.

The limits show the problem most simply. With MaxFileSize set to -1, the present check raises kInvalidArgument with "A size limit is 0 or more bytes". A page that sets MaxBodySize, MaxFieldSize and MaxFileSize one after another gets the same sentence for any of them. The new text for that input is "A size limit is 0 or more bytes: MaxFileSize cannot be -1". I keep the old sentence as the beginning, because it states the rule and the addition states the violation.

To name the property, the check needs the member's name. Instead of giving CheckLimit a second parameter and repeating check and assignment in three setters, I fold both into SetLimit, which takes the address of the limit, the new value and the name. The order that matters is then fixed in one place: a negative value raises before the assignment, so the old limit stays in force. Zero and positive values are stored exactly as today.

For the Variant arguments, the natural point is where TextOf raises. I could test the Variant's type before the conversion and raise an error of our own, but that would duplicate TextOf's rules about what has a text form. An object may well convert to text through its default property, so a test up front could refuse something that works today. Letting TextOf decide, and adding to its error afterwards, leaves the accepted values alone.

So WithDetail runs a step, catches comframe::Error by reference, appends a detail to the description and rethrows the same object. The number and the source are not touched, which matters because Method turns the number into the HRESULT that the page sees. A script that tests Err.Number therefore behaves as before, and only the description grows. Exceptions of other types, such as a failed allocation, do not match the handler and go on to Method unchanged.

The detail must not be attached to every error. If the argument is an object whose default property fails with an error of its own, a remark about the name being an object would probably distract from the real cause. ValueDetail therefore answers only for kInvalidUseOfNull and kTypeMismatch, the two errors that TextOf documents for a value it cannot convert. For any other number it returns an empty text, and WithDetail then leaves the description as it is.

The detail says what was given, so KindOf turns the Variant's type into a few words: Null, an array, an object, an error value or a missing argument, and otherwise the type's number. It looks through references first with comframe::Dereferenced, because VBScript commonly passes variables by reference. It then masks the type, so that a reference to a typed value is still classified by its base type. I do not print the value itself, since the values that reach this point are the ones without a text form.

AcceptableExtensions gains the most, because one bad element can sit anywhere in the list. Take the array "jpg", Null, "png" with a lower bound of 0. Today the loop stops at the second element with error 94 and the standard description, with no hint of the position. With the new lines the same error 94 ends with ": element 1 given to AcceptableExtensions is Null". The index is the array's own, the one that the page would use to look at the element.

The list is still built in a local vector and moved into the shared one only after the loop. A refused element leaves the previous extensions whole, as now, and empty texts are still skipped. Only the call that converts the element changes.

Files needs a slightly different treatment, because it hands the key to the collection's Item so that a key means the same in both places. I keep that route and wrap the Check around it. A Null key is probably converted by the collection with the same text conversion, so its error comes back through Check with number 94 and can take the same kind of detail. A number is an index from 1, and beyond the count the collection raises the subscript error. In that case I add the index and the count: key 5 on a form with two files adds ": the index is 5 and the count of files is 2".

For the count, Files can use the reference that ReadData returns. At present it calls ReadData only for its check and discards the result, so keeping the reference costs nothing and removes the need for the comment that excuses the bare call. An unknown name still gives a null object, because that is not an error and the handler never runs.

ReadData has a different fault: its text is wrong in one of its cases. It raises "The form has not been read: call Read first" for any state other than Read, including Failed. After a failed Read, a page with On Error Resume Next that goes on to the fields is told to do what it has just done, and a second Read is probably refused as well. I give State::Failed a text of its own that points to the error Read raised. The number stays kNotRead in both cases, because pages may test it, and partial data remains withheld.

I considered putting the context into TextOf itself, but it belongs to the shared automation code and knows no member names, and changing it would affect its other callers. I also leave the CodePage setter alone, since its message already contains the refused number. The helpers are specific to this form's arguments, so the unnamed namespace beside the limit check is the right home for them.

A test should pin the number and the description for each case: a negative value for each limit with the old limit still readable afterwards, Null for Item, Fields, Files and one extension element, an array as a field name, and a file index past the end. It should also check that a bad extension list leaves the old one in force. For ReadData, one test asks for a field before Read and another asks after a Read that failed on its size limit. The second also confirms that Read marks the form as Failed, which the new text depends on.

@@ -4,6 +4,9 @@
  * up, so they must be set before it. Fields, files and values all pass through ReadData, which
  * raises unless the state is Read. What is handed out shares data_ with the form and so does not
  * depend on the form's lifetime.
+ *
+ * An error about something that the page passed says which member got it and what it was. Only the
+ * description is extended for that: the number stays the standard one, since pages test it.
  */
 #include "form.h"
 
@@ -22,10 +25,66 @@
 namespace {
 
 // Read casts the field and file limits to unsigned 64-bit numbers, where -1 would turn into an
-// enormous limit. The setters call this before they assign, so a refused value leaves the old one
-// in place.
-void CheckLimit(LONG bytes) {
-  if (bytes < 0) comframe::Raise(comframe::kInvalidArgument, u"A size limit is 0 or more bytes");
+// enormous limit. The check comes before the assignment, so a refused value leaves the old one in
+// place.
+void SetLimit(LONG* limit, LONG bytes, std::u16string_view member) {
+  if (bytes < 0)
+    comframe::Raise(comframe::kInvalidArgument, u"A size limit is 0 or more bytes: " + std::u16string(member) +
+                                                    u" cannot be " + comframe::Decimal(bytes));
+  *limit = bytes;
+}
+
+// Runs a step. When it raises, `detail` is asked with the error's number for a text to add to the
+// description; an empty text leaves the error as it is.
+template <class Step, class Detail>
+auto WithDetail(Step&& step, Detail&& detail) {
+  try {
+    return step();
+  } catch (comframe::Error& error) {
+    const std::u16string added = detail(error.number);
+    if (!added.empty()) error.description += u": " + added;
+    throw;
+  }
+}
+
+// What a Variant without a text form holds, in words for an error description.
+std::u16string KindOf(const VARIANT& value) {
+  const VARIANT& held = comframe::Dereferenced(value);
+  const VARTYPE type = V_VT(&held);
+  if (type & VT_ARRAY) return u"an array";
+  // The mask drops the by-reference flag, which a typed variable of the page still carries here.
+  switch (type & VT_TYPEMASK) {
+    case VT_NULL:
+      return u"Null";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return u"an object";
+    case VT_ERROR:
+      return u"an error value or a missing argument";
+    default:
+      return u"a value of Variant type " + comframe::Decimal(type);
+  }
+}
+
+// Only for the two errors that a failed conversion to text raises. Any other may come from an
+// object's own default property, and its description is better left alone.
+std::u16string ValueDetail(std::int32_t number, std::u16string_view role, const VARIANT& value) {
+  if (number != comframe::kInvalidUseOfNull && number != comframe::kTypeMismatch) return {};
+  return std::u16string(role) + u" is " + KindOf(value);
+}
+
+// The text of a value that the page passed; `role` says in an error what the value was for.
+std::u16string TextGiven(const VARIANT& value, std::u16string_view role) {
+  return WithDetail([&] { return comframe::TextOf(value); },
+                    [&](std::int32_t number) { return ValueDetail(number, role, value); });
+}
+
+// A key of Files is an index or a name. Only a number can be out of range, so it has a text.
+std::u16string FilesKeyDetail(std::int32_t number, const VARIANT& key, std::size_t count) {
+  if (number == comframe::kSubscriptOutOfRange)
+    return u"the index is " + comframe::TextOf(key) + u" and the count of files is " +
+           comframe::Decimal(static_cast<std::int64_t>(count));
+  return ValueDetail(number, u"the key given to Files", key);
 }
 
 template <class Value>
@@ -72,20 +131,22 @@
   VariantInit(value);
   // The key is taken as a name even when it is a number: 1 looks for a field named "1", not for
   // the first field.
-  return Method(this, [&] { *value = JoinedValues(FindField(ReadData(), comframe::TextOf(name))); });
+  return Method(this, [&] {
+    *value = JoinedValues(FindField(ReadData(), TextGiven(name, u"the name given to Item")));
+  });
 }
 
 STDMETHODIMP UploadFormObject::get_MaxBodySize(LONG* bytes) { return GetValue(bytes, maxBodySize_); }
 STDMETHODIMP UploadFormObject::put_MaxBodySize(LONG bytes) {
-  return Method(this, [&] { CheckLimit(bytes); maxBodySize_ = bytes; });
+  return Method(this, [&] { SetLimit(&maxBodySize_, bytes, u"MaxBodySize"); });
 }
 STDMETHODIMP UploadFormObject::get_MaxFieldSize(LONG* bytes) { return GetValue(bytes, maxFieldSize_); }
 STDMETHODIMP UploadFormObject::put_MaxFieldSize(LONG bytes) {
-  return Method(this, [&] { CheckLimit(bytes); maxFieldSize_ = bytes; });
+  return Method(this, [&] { SetLimit(&maxFieldSize_, bytes, u"MaxFieldSize"); });
 }
 STDMETHODIMP UploadFormObject::get_MaxFileSize(LONG* bytes) { return GetValue(bytes, maxFileSize_); }
 STDMETHODIMP UploadFormObject::put_MaxFileSize(LONG bytes) {
-  return Method(this, [&] { CheckLimit(bytes); maxFileSize_ = bytes; });
+  return Method(this, [&] { SetLimit(&maxFileSize_, bytes, u"MaxFileSize"); });
 }
 // It is 0 until Read has asked the Request, and is set before the size check, so a page can still
 // report the size of a body that was refused.
@@ -133,7 +194,9 @@
     for (LONG at = lower; at <= upper; ++at) {
       comframe::Variant item;
       comframe::Check(SafeArrayGetElement(*extensions, &at, item.Get()));
-      std::u16string text = comframe::TextOf(*item.Get());
+      // The index is the array's own, so that the page can look the element up.
+      std::u16string text =
+          TextGiven(*item.Get(), u"element " + comframe::Decimal(at) + u" given to AcceptableExtensions");
       if (!text.empty()) list.push_back(std::move(text));
     }
     *data_->acceptableExtensions = std::move(list);
@@ -141,7 +204,11 @@
 }
 
 const FormData& UploadFormObject::ReadData() const {
-  // A failed Read raises here just like one never made, so partial data is not shown.
+  // A failed Read raises here with the same number as one never made, so partial data is not shown.
+  // Its text differs, because calling Read is what the page has already done.
+  if (state_ == State::Failed)
+    upload::RaiseFormError(upload::kNotRead,
+                           u"The form has no data because Read failed: see the error that Read raised");
   if (state_ != State::Read) upload::RaiseFormError(upload::kNotRead, u"The form has not been read: call Read first");
   return *data_;
 }
@@ -152,7 +219,7 @@
   return Method(this, [&] {
     const FormData& data = ReadData();
     IDispatch* made = comframe::IsMissing(&name) ? NewFields(data_)
-                                                 : NewField(data_, FindField(data, comframe::TextOf(name)));
+                                                 : NewField(data_, FindField(data, TextGiven(name, u"the name given to Fields")));
     V_VT(result) = VT_DISPATCH;
     V_DISPATCH(result) = made;
   });
@@ -162,8 +229,7 @@
   if (!result) return E_POINTER;
   VariantInit(result);
   return Method(this, [&] {
-    // Called only for its check that the form was read.
-    ReadData();
+    const FormData& data = ReadData();
     // Adopted, so that the collection is released if a later step raises.
     ComPtr<IDispatch> files = comframe::Adopt(NewFiles(data_));
     if (comframe::IsMissing(&key)) {
@@ -175,8 +241,10 @@
     comframe::Check(files.As(&collection));
     IDispatch* file = nullptr;
     // Goes through the collection so that a key means the same in both places: a number is an
-    // index, and an unknown name gives a null object.
-    comframe::Check(collection->Item(key, &file), collection.Get(), __uuidof(IFormFiles));
+    // index, and an unknown name gives a null object. The collection's error is kept and only
+    // gains what the key was, or how many files there are.
+    WithDetail([&] { comframe::Check(collection->Item(key, &file), collection.Get(), __uuidof(IFormFiles)); },
+               [&](std::int32_t number) { return FilesKeyDetail(number, key, data.files.size()); });
     V_VT(result) = VT_DISPATCH;
     V_DISPATCH(result) = file;
   });
